When the driver has no buffer objects, the benchmark is meant to say that there is no baseline and end with 1. Today it calls the missing function while the scene is being set up, before that test is reached. A driver that has buffer objects but refuses the baseline's data goes unnoticed, and the baseline is then drawn and timed from a buffer without contents. In both cases the run should state the reason on stderr and end with 1 before any measurement, with the scene released while the application still exists. Runs with a working baseline must stay as they are.

The test for `GL::glGenBuffers` in `main` stands directly after `std::make_unique<DrawScene>()`. The `DrawScene` constructor already repaints its views, and the repaint of the plain view is what uploads the baseline's points. `preDrawInternal` calls `upload` whenever `m_buffer` is 0, and `upload` calls `GL::glGenBuffers` unconditionally. On a driver without buffer objects, that call goes through a null pointer, so the message in `main` cannot be reached in the one case it is written for.

There is a second way to have no baseline. `upload` gives the whole cloud to a single `glBufferData` and never asks whether it succeeded. For 10,000,000 points the positions and normals take 240,000,000 bytes and the colours another 40,000,000, so this is one allocation of 280,000,000 bytes. If the driver answers with `GL_OUT_OF_MEMORY`, `m_buffer` still holds a valid name and `drawInternal` points its arrays into a buffer that lacks the data. What happens then is undefined: a crash, an empty picture or garbage. Any timing of it would be worthless as a baseline.

The simplest idea is to move the test in `main` above the construction of the scene. I don't trust that, because the function pointers are probably resolved only once a GL context exists, and the context probably comes with the first view. A test that early could find a null pointer on a perfectly good driver. It would also do nothing about a refused allocation, which only shows at the upload itself.

So I let the renderer cope with having no buffer and let `main` ask about it afterwards. `preDrawInternal` uploads only if `GL::glGenBuffers` is there, and `drawInternal` returns at once when `m_buffer` is 0. The early return matters as much as the guard on the upload. Without a bound buffer, the null vertex pointer and the offsets 120,000,000 and 240,000,000 would be read as client memory addresses, and `glBindBuffer` is probably missing along with `glGenBuffers` anyway.

The early return has to be `true`. `CADRenderer` takes the result of `drawInternal` as whether the render type is finished, so `false` would ask for another step, and with no buffer that step would never complete. `postDrawInternal` is still called after the return, so `GL_COLOR_MATERIAL` and the point size are put back as after a normal draw.

For the refused allocation, `upload` reads `glGetError` right after `glBufferData`. GL keeps an error until somebody reads it, so one left over from an earlier call would be blamed on this upload. I therefore read out old errors first. The cost is that an earlier error is dropped silently at this point, which I accept because it happens only when an upload is attempted. If the upload fails, the name is deleted and `m_buffer` returns to 0, so 0 now means that there is nothing to draw from, whatever the cause. The destructor's test keeps working unchanged.

`main` needs to tell the two cases apart. `DrawScene` keeps a plain pointer to the `PlainPointsRenderer` it registers, with ownership staying where it is today, and offers `missingBaseline`, which returns the reason or null. With a null `GL::glGenBuffers`, the text on stderr is the same sentence as before, "the driver offers no buffer objects: there is no baseline". With the function present but the data refused, it begins "the driver did not take the points into a buffer object". I word that neutrally because any GL error counts there, not just the lack of memory.

The early exit has a problem of its own. `_scene` is a global and `application` is local to `main`, so `return 1` destroys the application first and the views only during static destruction. The views need their GL context to clean up, which probably goes away with the application. That path could hardly be taken until now, but it becomes a real one, so the scene is reset before returning.

Take the two failures as examples. With `GL::glGenBuffers` null, the present lines jump through the null pointer in the constructor; the new ones leave `m_buffer` at 0, draw nothing in the plain view, print the reason and return 1. With 280,000,000 bytes refused, the present lines keep a nonzero `m_buffer` and go on to draw from it; the new ones set it to 0, print the other reason and return 1. When the upload succeeds, `glGetError` gives `GL_NO_ERROR`, `m_buffer` stays nonzero, and the draw issues the same GL calls as before.

A check should pin down three things: a null `GL::glGenBuffers` gives the known sentence and exit code 1, a failing `glBufferData` gives the other sentence and the same code, and neither run gets as far as a measurement. One limit remains. A driver may accept the allocation and run short only when it touches the memory, and `glGetError` at this point cannot reveal that. The extra cost in timed repaints is a test of `m_buffer` in `drawInternal`, which is negligible beside drawing 10,000,000 points.

@@ -42,11 +42,14 @@
     }
     ~PlainPointsRenderer() override
     {
-        // m_buffer stays 0 until the first preDrawInternal uploads, so a renderer that never drew
-        // deletes nothing.
+        // m_buffer stays 0 until an upload succeeds, so a renderer that never drew, or whose
+        // points the driver did not take, deletes nothing.
         if (m_buffer)
             GL::glDeleteBuffers(1, &m_buffer);
     }
+
+    // Whether the points are in their buffer object; without it the renderer draws nothing.
+    bool isUploaded() const { return m_buffer != 0; }
 
 protected:
     // GL_COLOR_MATERIAL lets each point's colour array entry drive the material, and the point
@@ -56,9 +59,9 @@
         ::glEnable(GL_COLOR_MATERIAL);
         ::glPointSize(float(m_snapshot_scaling * m_element_properties->pointSize));
         initMaterial(m_current_element, false, false, false);
-        // The upload happens only on the first draw and is never refreshed, so later changes to
-        // the cloud do not reach this buffer.
-        if (!m_buffer)
+        // Once the points are uploaded they are never refreshed, so later changes to the cloud do
+        // not reach this buffer. A driver without buffer objects leaves glGenBuffers null.
+        if (!m_buffer && GL::glGenBuffers)
             upload(static_cast<const CAD::PointsBase &>(*m_current_element));
     }
     // The buffer holds three blocks one after another, so the pointers are byte offsets into it:
@@ -67,6 +70,10 @@
     // every 4 bytes.
     bool drawInternal() override
     {
+        // Without the buffer the offsets below would be read as client memory. There is nothing to
+        // draw then, and the render type is complete.
+        if (!m_buffer)
+            return true;
         GL::glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         ::glEnableClientState(GL_VERTEX_ARRAY);
         ::glEnableClientState(GL_NORMAL_ARRAY);
@@ -109,14 +116,24 @@
         // Copies 4 bytes per point, which matches the colour stride used in drawInternal.
         std::memcpy(data.data() + std::size_t(m_count) * 6, cloud.getColorVector(stage).data(),
             std::size_t(m_count) * 4);
+        // GL keeps an error until it is read: one left by an earlier call must not be taken for a
+        // failure of this upload.
+        while (::glGetError() != GL_NO_ERROR) { }
         GL::glGenBuffers(1, &m_buffer);
         GL::glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         GL::glBufferData(
             GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+        const bool stored = ::glGetError() == GL_NO_ERROR;
         GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-
-    // GL name of the buffer; 0 means nothing has been uploaded yet.
+        // The driver may refuse so large a buffer (GL_OUT_OF_MEMORY). Its name is given back, so
+        // that nothing is drawn from a buffer without contents.
+        if (!stored) {
+            GL::glDeleteBuffers(1, &m_buffer);
+            m_buffer = 0;
+        }
+    }
+
+    // GL name of the buffer; 0 means that no upload has succeeded.
     GLuint m_buffer = 0;
     // Point count taken from the position vector; it sizes every block and the draw.
     unsigned m_count = 0;
@@ -133,7 +150,8 @@
         // The plain callback's container is emptied first, so PlainPointsRenderer is the only
         // renderer registered there.
         plain.getRendererContainer().freeAll();
-        plain.getRendererContainer().registerRenderer(new PlainPointsRenderer(&plain));
+        plainRenderer = new PlainPointsRenderer(&plain);
+        plain.getRendererContainer().registerRenderer(plainRenderer);
         // All three views get the same size and rotation, so their pictures can be compared pixel
         // by pixel.
         for (auto &[callback, view] : { std::pair(&library, &libraryView), std::pair(&plain, &plainView),
@@ -152,8 +170,21 @@
         view.waitForRendering();
     }
 
+    // Why the plain view cannot serve as the baseline; null when it can. The constructor's
+    // repaints have tried the upload by the time this is asked.
+    const char *missingBaseline() const
+    {
+        if (!GL::glGenBuffers)
+            return "the driver offers no buffer objects";
+        if (!plainRenderer->isUploaded())
+            return "the driver did not take the points into a buffer object";
+        return nullptr;
+    }
+
     std::unique_ptr<CAD::PointsBase> cloud;
     Gcad::Scene::ElementListCallback library, plain, client;
+    // The baseline's renderer, owned by the renderer container of plain.
+    PlainPointsRenderer *plainRenderer = nullptr;
     std::unique_ptr<GL::RenderObject> libraryView, plainView, clientView;
 };
 
@@ -196,10 +227,11 @@
 {
     const GL::HeadlessApplication application(argc, argv);
     _scene = std::make_unique<DrawScene>();
-    // A null function pointer means the driver has no buffer objects. The run then ends with 1
-    // before any measurement.
-    if (!GL::glGenBuffers) {
-        std::fprintf(stderr, "the driver offers no buffer objects: there is no baseline\n");
+    // Without the baseline's buffer object there is nothing to compare with. The run then ends
+    // with 1 before any measurement, the scene dropped while the application still exists.
+    if (const char *reason = _scene->missingBaseline()) {
+        std::fprintf(stderr, "%s: there is no baseline\n", reason);
+        _scene.reset();
         return 1;
     }
     // Both pictures, drawn once more, must be the same.
